The share sheet tests change HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole test process and do not always put them back. An XDG_PICTURES_DIR set by the developer is lost, an unset HOME comes back as an empty string, and an exception midway skips the restoring entirely. Each of these variables should end as it began, set or unset, so that later tests see the real environment.

The ShareSheetTest constructor sets XDG_PICTURES_DIR to a folder under `scratch_`, and its destructor simply calls `unsetenv`. That is right only when the variable was unset to begin with. The PicturesFolder test has the same flaw: it unsets XDG_PICTURES_DIR at the start and never restores it. It does save HOME, but as a plain `std::string` that falls back to "", so an unset HOME and an empty one become indistinguishable. Only XDG_CONFIG_HOME is handled correctly, through the separate `oldConfig` pointer test.

Two starting environments show the effect. With XDG_PICTURES_DIR=/data/pics, the present fixture overwrites the value and then unsets the variable, so /data/pics is gone for the rest of the process. With HOME unset, `oldHome` is "" and the closing `setenv` leaves HOME set to an empty string. With the new code, the first case ends with /data/pics again, and the second ends with HOME unset. Restoring also depends on reaching the last two lines of the PicturesFolder test. `create_directories` can throw before that, which would leave HOME pointing at the scratch folder.

I could patch each place with another saved copy and another condition, as is done for XDG_CONFIG_HOME. That repeats the same fragile pattern for three variables and still misses the exception path. A small RAII class, `ScopedEnv`, fits better. It records the old value in a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor. The optional keeps unset apart from empty, and a null value means unset in both directions, so one `put` function serves both setting and restoring. It has to copy the old text, because the pointer from `getenv` may not survive a later `setenv`. Copying a guard would restore the variable twice, so I delete the copy operations.

Declaration order matters in the fixture. `picturesDir_` needs `scratch_.path()` for its value, so it is declared after `scratch_`. Members are destroyed in reverse order, so the variable is restored before the scratch folder object goes. Member initialisers run before the constructor body, so XDG_PICTURES_DIR is already in place when the body starts. In the PicturesFolder test the guards likewise come after `home`. The path temporary passed to a guard only has to live through the constructor call, because `setenv` copies the string.

The existing expectations stay as they are: the "Pictures" fallback under HOME and the "Bilder" folder from the user-dirs file are still checked under the same three variable settings. `picturesFolder` consults XDG_PICTURES_DIR before the user-dirs file, so that variable must still be unset throughout this test, and its guard keeps it so until the end of the scope. I do not add a separate test for the guard. If one were wanted, it should pin down the unset and the empty starting values separately, since that is the distinction the present code loses for HOME.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/support/engine_fixture.h"
 #include "platform/automation/automation.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Sets an environment variable (nullptr: unsets it) for as long as the guard
+// lives, then puts back what was there before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A scene piece whose back key would leave the room.
 struct BackListener : Component {
   void update() override { sawBack = sawBack || input().keyPressed("back"); }
@@ -31,13 +54,9 @@
  protected:
   ShareSheetTest() : test::EngineTest({.input = true, .shareSheet = true}) {
     clearShareRequests();
-    ::setenv("XDG_PICTURES_DIR", (scratch_.path() / "Pictures").c_str(), 1);
     std::ofstream(scratch_.path() / "12-01-2026_10:20:30_shot.png") << "png";
   }
-  ~ShareSheetTest() override {
-    setShareSheetLive(false);
-    ::unsetenv("XDG_PICTURES_DIR");
-  }
+  ~ShareSheetTest() override { setShareSheetLive(false); }
   std::string file() const { return (scratch_.path() / "12-01-2026_10:20:30_shot.png").string(); }
   GameObject* sheet() const { return scene().find("ShareSheet"); }
   std::string shownSubject() const {
@@ -49,6 +68,7 @@
   Scene& scene() const { return const_cast<Engine&>(engine).activeScene(); }
 
   test::ScratchFolder scratch_;
+  ScopedEnv picturesDir_{"XDG_PICTURES_DIR", (scratch_.path() / "Pictures").c_str()};
 };
 
 }  // namespace
@@ -141,19 +161,14 @@
 
 TEST(PicturesFolder, FollowsTheUserDirsFileAndFallsBackToHome) {
   test::ScratchFolder home;
-  ::unsetenv("XDG_PICTURES_DIR");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keepConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv picturesDir("XDG_PICTURES_DIR", nullptr);
+  const ScopedEnv homeDir("HOME", home.path().c_str());
+  const ScopedEnv configDir("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(picturesFolder(), home.path() / "Pictures");
   std::filesystem::create_directories(home.path() / ".config");
   std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                               << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(picturesFolder(), home.path() / "Bilder");
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig) ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
 }
 
 TEST(UrlOpener, RecordsWellFormedAddressesAndRefusesOthers) {
